When a check in the private enum structure test fails, the output is hard to act on. Statuses are printed in decimal, although the comments beside them use hex NTSTATUS values. The output also doesn't say whether the object table refused a resolve, or for which handle. In addition, the test takes for granted that the created handle is known to the table and that the made-up one is not. Failures should show statuses in hex, with names for the expected ones, and say what was refused. A broken handle assumption should be reported as such. What is already verified must stay verified.

The test compares `context.r3` with `0xC0000002u` and `0xC0000008u` through `EXPECT_EQ`, and the result of `CreateEnumerator` with `0u` through `ASSERT_EQ`. These comparisons are right, but googletest prints integers in decimal. Anyone reading a failed run has to convert the numbers back to hex before the comments in the test help them.

Take the likeliest regression, where the export answers a live handle with `0xC0000008`. Today the output shows 3221225480 against an expected 3221225474, two ten-digit numbers that differ only at the end. With the new helper the failure reads "status is 0xC0000008 (STATUS_INVALID_HANDLE), expected 0xC0000002 (STATUS_NOT_IMPLEMENTED)". That names the exact confusion this test exists to catch.

I put this in a small `EnumStatusIs` function that returns a `::testing::AssertionResult`, with `EnumStatusText` doing the formatting. The alternative is to keep `EXPECT_EQ` and stream a hex string after each one, but then the decimal numbers stay at the top of the output and every check repeats the formatting. Stream manipulators such as `std::hex` don't carry over between the pieces streamed into an `AssertionResult`, so I build the text with `std::format`, which needs the `<format>` header, and include `<string>` for the return type.

The actual status is taken as `uint64_t`, because `r3` is a 64-bit register and the present comparison looks at all of it. Narrowing it to 32 bits would quietly loosen the check. A sign-extended result such as `0xFFFFFFFFC0000002` fails today and still fails; the text shows all sixteen digits and calls it "another status", so the stray upper half is easy to spot.

The names cover success, the two statuses that the export is checked against, and `0xC0000017`, which `CreateEnumerator` documents for exhausted guest memory. Anything else is printed in hex without a proper name. A longer table would be upkeep for values this test has no reason to meet.

The second gap is in the wrapper table. Its `ResolveObject` ignores the handle and returns null, so a wrong status leaves open whether the export ever got as far as the refusal. I let the wrapper keep the handles it refuses, and `RefusalText` turns them into a sentence. If the export gives the wrong answer, the output then either lists the refused handles or says that `ResolveObject` was never called, and those two cases send the reader to different places. The return value is still null for every handle.

I considered asserting on that record, for example that the live handle was refused exactly once. I decided against it, because the test is about what a title gets back, and a count would tie it to how many times the module happens to resolve along the way. The record is therefore used only in failure messages. It is a plain vector without a lock, which is enough as long as the calls come from the test's own thread, as the direct `thunk(&context, Host(0))` calls do.

The third gap is the pair of assumptions about handles. The comparison between the two statuses only means something if the first handle is known to the table and `0xF0F0F0F0` is not. `Lookup` is still forwarded to the host's table, so both can be checked directly. After a successful creation the handle is open, so `Lookup` gives a reference. The host's table hands out handles from `0xF8000004` upward, so `0xF0F0F0F0` lies below the range and `Lookup` gives an empty one. Both are `ASSERT_TRUE`, since the status checks after them would mislead if the premise were false. The reference from `Lookup` is a temporary and is gone by the end of the statement, so it doesn't keep the enumerator alive.

The remaining messages are small. The null check on `thunk` now says which export is missing from the table. The marker check still compares the output word with `0x5555u`, but a failure also gives the word in hex, where the default output would show 21845 as the expected value. I don't add a marker check after the unknown-handle call, because nothing here settles whether that path leaves the output address alone.

No existing expectation is weakened: creation must still return 0, the live handle must still give `0xC0000002` with the marker intact, and the unknown handle must still give `0xC0000008`. The messages are built only when a check fails, so a passing run gains just the two lookups and the short list of refused handles. The way to try out the messages is to change an expected status by hand for a moment and read the output.

@@ -2,7 +2,9 @@
 // module's own copy runs on a state of our own whose object table refuses ResolveObject.
 #include <gtest/gtest.h>
 
+#include <format>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "host/file_system.h"
@@ -41,8 +43,11 @@
   Expected<void> ResetEvent(uint32_t handle) override { return inner_.ResetEvent(handle); }
   Expected<void> CloseHandle(uint32_t handle) override { return inner_.CloseHandle(handle); }
   // The one call that is not forwarded: every handle gives null, whether or not the inner table
-  // knows it.
-  kernel::KernelObject* ResolveObject(uint32_t) override { return nullptr; }
+  // knows it. The refused handles are kept for the messages of failed checks.
+  kernel::KernelObject* ResolveObject(uint32_t handle) override {
+    refused_.push_back(handle);
+    return nullptr;
+  }
   void ReleaseObject(kernel::KernelObject* object) override { inner_.ReleaseObject(object); }
   Expected<bool> IsEventSet(uint32_t handle) override { return inner_.IsEventSet(handle); }
   // Still forwarded, so a handle can be known to the table even though its object cannot be
@@ -50,9 +55,38 @@
   kernel::ObjectRef Lookup(uint32_t handle) override { return inner_.Lookup(handle); }
   std::vector<kernel::ObjectListing> ListObjects() override { return inner_.ListObjects(); }
 
+  // What ResolveObject has refused so far, for the message of a failed check.
+  std::string RefusalText() const {
+    if (refused_.empty()) return "ResolveObject was never called";
+    std::string text = "ResolveObject refused";
+    for (const uint32_t handle : refused_) text += std::format(" 0x{:08X}", handle);
+    return text;
+  }
+
  private:
   kernel::IObjectTable& inner_;
+  std::vector<uint32_t> refused_;
 };
+
+// A status in hex, with the name of those this test expects or can readily meet.
+std::string EnumStatusText(uint64_t status) {
+  std::string_view name;
+  switch (status) {
+    case 0x00000000: name = "STATUS_SUCCESS"; break;
+    case 0xC0000002: name = "STATUS_NOT_IMPLEMENTED"; break;
+    case 0xC0000008: name = "STATUS_INVALID_HANDLE"; break;
+    case 0xC0000017: name = "STATUS_NO_MEMORY"; break;
+    default: name = "another status"; break;
+  }
+  return std::format("0x{:08X} ({})", status, name);
+}
+
+// Compares the whole register, so a status with stray upper bits does not pass.
+::testing::AssertionResult EnumStatusIs(uint64_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << EnumStatusText(actual) << ", expected "
+                                       << EnumStatusText(expected);
+}
 
 class PrivateEnumStructureTest : public TitleFixture {};
 
@@ -69,9 +103,12 @@
   uint32_t handle = 0;
   // Creation succeeds even with the refusing table, which leaves a live handle to ask the export
   // about.
-  ASSERT_EQ(xam::CreateEnumerator(&handle, xam::EnumeratorInit{}, std::move(object), 0, nullptr), 0u);
+  const uint32_t created = xam::CreateEnumerator(&handle, xam::EnumeratorInit{}, std::move(object), 0, nullptr);
+  ASSERT_TRUE(EnumStatusIs(created, 0u)) << "CreateEnumerator failed; " << table.RefusalText();
+  ASSERT_TRUE(table.Lookup(handle) != nullptr)
+      << std::format("the created handle 0x{:08X} is not known to the object table", handle);
   const xam::GuestThunk thunk = UnitExport("__imp__XamGetPrivateEnumStructureFromHandle");
-  ASSERT_NE(thunk, nullptr);
+  ASSERT_NE(thunk, nullptr) << "no export __imp__XamGetPrivateEnumStructureFromHandle";
   const uint32_t out = Alloc(4);
   // A marker value: finding it unchanged after the call shows that the refusal wrote nothing to
   // the output address.
@@ -82,15 +119,21 @@
   thunk(&context, Host(0));
   // 0xC0000002 is STATUS_NOT_IMPLEMENTED. The handle itself is good, so the answer must differ
   // from the 0xC0000008, STATUS_INVALID_HANDLE, expected for the unknown handle below.
-  EXPECT_EQ(context.r3, 0xC0000002u);
-  EXPECT_EQ(Read32(out), 0x5555u);
+  EXPECT_TRUE(EnumStatusIs(context.r3, 0xC0000002u))
+      << std::format("for the live handle 0x{:08X}; ", handle) << table.RefusalText();
+  EXPECT_EQ(Read32(out), 0x5555u)
+      << std::format("the refused call left 0x{:08X} at its output address", Read32(out));
   // An unknown handle is still an invalid handle.
-  context.r3 = 0xF0F0F0F0;
+  const uint32_t unknown = 0xF0F0F0F0;
+  ASSERT_TRUE(table.Lookup(unknown) == nullptr)
+      << std::format("the handle 0x{:08X} is open, so it cannot stand for an unknown one", unknown);
+  context.r3 = unknown;
   // The registers carry arguments in and the result out. r3 held the last status, so both
   // arguments are set afresh before the second call.
   context.r4 = out;
   thunk(&context, Host(0));
-  EXPECT_EQ(context.r3, 0xC0000008u);
+  EXPECT_TRUE(EnumStatusIs(context.r3, 0xC0000008u))
+      << std::format("for the unknown handle 0x{:08X}; ", unknown) << table.RefusalText();
 }
 
 }  // namespace
